The check that every label has its English reads the translation file with a reader that can stop halfway. A finished plural message, whose English stands in one element per form, makes it end there silently. Labels after that point are then reported as having no English although they have it. A damaged or unopenable file looks just as misleading. Plural messages should be read like any other, with an empty form counting as no English. A file that cannot be opened or read to its end should fail with the real reason. Cover the reader with small cases of its own.

`englishTexts` walks the translation file with a `QXmlStreamReader` and takes the text of each `translation` element through `xml.readElementText()` with no argument. The default behaviour of that call is `ErrorOnUnexpectedElement`: if the element has a child element, the reader raises an error. Qt's translation files store a plural message exactly that way, with one `numerusform` child per form inside `translation`.

Once the error is raised, `xml.atEnd()` is true, so the outer loop ends as if the file had been read completely. The function then returns whatever it has collected so far, and nothing asks the reader whether it failed. The cause is therefore twofold: the reader does not know plural messages, and it hides the fact that it stopped.

The caller cannot notice. `everyLabelHasEnglish` only asks that the table is not empty, and a table cut off in the middle passes that. Each label whose message stands after the plural then lands in `missing` and is printed under "no English: ". Whoever reads that failure goes looking for absent translations that are in fact there. Whether the present file holds a plural message still has to be checked, but the first one added in an early context would be enough to cause this.

Take a small file with one context named Form, first a plural message "%n Ports" with the forms "%n port" and "%n ports", then an ordinary message "Puffer" translated as "Buffer". Under the present lines, `readElementText()` meets the first `numerusform`, raises the error and returns an empty string, so the plural is not inserted. The loop then ends and "Puffer" is never reached, which leaves the table empty. Under the new lines the table holds two entries: "%n Ports" with both forms joined by a line break, and "Puffer" with "Buffer".

The smallest remedy would be to pass `IncludeChildElements` for the translation as well. I decide against that, because the white space between the forms would become part of the text. A plural message whose forms are all empty would then count as having English, simply because of its indentation. That would weaken a check whose whole purpose is to find missing English. So a helper, `englishOf`, collects the forms separately and returns nothing while one of them is empty. For an ordinary message it returns the plain characters, which is what the present call gives.

The second half is to report an early stop. The reader now returns the texts together with an error, which holds the line number and the `errorString()` of the XML reader and stays empty when the file was read to its end. The test checks it before it looks at any label, so a damaged file is named as such. I also open the file in the test itself rather than in the reader. Today a failed `open` returns an empty table and surfaces only as a failed `!english.isEmpty()`; with the new lines the message is the file's own `errorString()`.

Because an error now fails the test, I have to be sure that a well-formed file raises none. The `source` element is the other place to consider: Qt's tools write a control character there as a `byte` child element, which the default behaviour rejects as well. I therefore read `source` with `IncludeChildElements`. The key of such a message lacks that character, but a label is unlikely to contain one, and the messages after it are still read. Inside a translation, `englishOf` skips any child that is not a `numerusform`, for the same reason.

The rule for what counts as finished stays as it is: the `type` attribute must be empty and the English must not be empty. An unfinished or obsolete message carries a type and is still left out, plural or not. No label that passes today is judged more strictly. The messages the present reader gets through without an error give the same text as before, and those after a plural are added to the table.

To make the reader testable without touching the real file, it takes the file's bytes instead of opening a fixed path. The tests can then hand it a short literal, while `everyLabelHasEnglish` passes `ts.readAll()`. The header `ProgramWords` has a word collector of its own that also uses the plain `readElementText()`, but it serves other checks and I leave it alone here.

Two cases should pin this down. The first feeds a complete plural, a plural whose second form is empty, a message marked unfinished and an ordinary one, in that order, and compares the whole table. Only the complete plural and the ordinary message may appear. Comparing the whole table covers both directions at once: nothing after a plural is lost, and nothing without English slips in.

The second case feeds a text that breaks off inside the `source` of its second message. The message before the break must be in the table, and the error must not be empty. I do not compare the wording of the error, because it comes from Qt and may differ between versions. For the same input the present function returns one entry and gives its caller no sign that the rest is missing, which is exactly the silence this work is meant to end.

@@ -4,7 +4,8 @@
 // of its records moved). Each row found has a label, every text of that
 // label has its English in the translation, and no label shows a row's own
 // name. That each label is the one of the control the row names is judged
-// against the forms in netgui/test_compare_rowcontrols.cpp. No sockets.
+// against the forms in netgui/test_compare_rowcontrols.cpp. The reader of
+// the translation file is checked on small texts of its own. No sockets.
 
 #include "core/programwords.h"
 #include "net/comparerowsweep.h"
@@ -18,15 +19,40 @@
 
 namespace {
 
-// Every (context, source) pair of the translation file with its English,
-// where the translation is finished.
-QHash<std::pair<QString, QString>, QString> englishTexts()
+using Texts = QHash<std::pair<QString, QString>, QString>;
+
+// Every (context, source) pair of a translation file with its English,
+// where the translation is finished, and why reading stopped before the
+// file's end (empty when it did not).
+struct EnglishTexts
 {
-    QHash<std::pair<QString, QString>, QString> out;
-    QFile ts(QStringLiteral(LV_SOURCE_DIR "/resources/PlexivanceNova_eng_US.ts"));
-    if (!ts.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&ts);
+    Texts texts;
+    QString error;
+};
+
+// The English in the translation element the reader stands on: of a plural
+// message every form, one a line, and nothing while a form is empty.
+QString englishOf(QXmlStreamReader &xml)
+{
+    QString plain;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters())
+            plain += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+    if (forms.isEmpty())
+        return plain;
+    return forms.contains(QString()) ? QString() : forms.join(QLatin1Char('\n'));
+}
+
+EnglishTexts englishTexts(const QByteArray &ts)
+{
+    EnglishTexts out;
+    QXmlStreamReader xml(ts);
     QString context;
     QString source;
     while (!xml.atEnd()) {
@@ -38,14 +64,16 @@
         } else if (xml.name() == QLatin1String("name") && context.isEmpty()) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString english = xml.readElementText();
+            const QString english = englishOf(xml);
             if (type.isEmpty() && !english.isEmpty())
-                out.insert({context, source}, english);
+                out.texts.insert({context, source}, english);
         }
     }
+    if (xml.hasError())
+        out.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
@@ -59,6 +87,8 @@
     void everyRowHasLabel();
     void everyLabelHasEnglish();
     void noLabelShowsRowName();
+    void readerTakesPlurals();
+    void readerReportsBrokenFile();
 
 private:
     QStringList rows;
@@ -85,7 +115,12 @@
 
 void TestCompareRowLabels::everyLabelHasEnglish()
 {
-    const QHash<std::pair<QString, QString>, QString> english = englishTexts();
+    QFile ts(QStringLiteral(LV_SOURCE_DIR "/resources/PlexivanceNova_eng_US.ts"));
+    const bool opened = ts.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ts.errorString()));
+    const EnglishTexts read = englishTexts(ts.readAll());
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const Texts &english = read.texts;
     QVERIFY(!english.isEmpty());
     QStringList missing;
     for (const QString &row : std::as_const(rows)) {
@@ -108,5 +143,37 @@
     QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char('\n'))));
 }
 
+// A plural message is read with all its forms, and so is what follows it.
+// One with an empty form, or a message marked unfinished, has no English.
+void TestCompareRowLabels::readerTakesPlurals()
+{
+    const EnglishTexts read = englishTexts(QByteArrayLiteral(
+        "<TS><context><name>Form</name>"
+        "<message><source>%n Ports</source><translation><numerusform>%n port</numerusform>"
+        "<numerusform>%n ports</numerusform></translation></message>"
+        "<message><source>%n Relais</source><translation><numerusform>%n relay</numerusform>"
+        "<numerusform></numerusform></translation></message>"
+        "<message><source>Kanal</source><translation type=\"unfinished\">Channel</translation></message>"
+        "<message><source>Puffer</source><translation>Buffer</translation></message>"
+        "</context></TS>"));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const Texts expected = {
+        {{QStringLiteral("Form"), QStringLiteral("%n Ports")}, QStringLiteral("%n port\n%n ports")},
+        {{QStringLiteral("Form"), QStringLiteral("Puffer")}, QStringLiteral("Buffer")},
+    };
+    QCOMPARE(read.texts, expected);
+}
+
+// A file that breaks off is reported, not taken for a shorter one.
+void TestCompareRowLabels::readerReportsBrokenFile()
+{
+    const EnglishTexts read = englishTexts(QByteArrayLiteral(
+        "<TS><context><name>Form</name>"
+        "<message><source>Puffer</source><translation>Buffer</translation></message>"
+        "<message><source>Kan"));
+    QVERIFY(read.texts.contains({QStringLiteral("Form"), QStringLiteral("Puffer")}));
+    QVERIFY(!read.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCompareRowLabels)
 #include "test_compare_rowlabels.moc"
